When the server refuses an image, the reason names a row of the node table, but tlnimg has no command that shows that table. `info` gives totals and a verdict, and `check` gives only the reason, so the row number leads nowhere without a hex editor. I want `tlnimg rows IMG` to print the node rows in use as they are stored, one line each, with what is wrong with a row where that is known. It should work on refused images too, exiting 1 with the verdict on standard error. `--damaged` should limit the list to damaged rows.

The gap shows up when someone follows a refusal. `check` prints the reason on standard error and exits 1, and `refusal_text` in image.h describes that reason as the rule, the row and the field value. So the user learns that some row has a bad value, but not which file or directory the row holds. The `info` line in the help promises sizes, counts, the largest file, the deepest path and the verdict, which do not describe the rows one by one.

The data is already there. `load_image` fills an `Image` whose `rows` array has 384 `Row` entries, each with the kind, parent, name, stored name length, size, version, chain length and a `damage` string. On a refused image the rows are read from the bytes as far as the damage allows. Only a command that prints them is missing.

I considered extending `info` instead. That would change the output of a command that scripts may already read, and it would put up to 384 lines behind a summary. A separate `rows` command leaves the present results alone. The table of commands makes this cheap: one entry with bounds 1 and 1, its options string, a lambda and a help text gives it lookup, `--help` and the operand count check.

I also considered printing full paths through `walk`. But `walk` covers only the rows the tool can place in a host tree and lists the others separately, while a refusal is often about a row that cannot be placed. Printing the stored parent number and the stored name works for every row shown, and the parent number can be followed by eye to the next line. It also stays true to the bytes, which matters most in a damaged table.

The function can live in this file, because everything it calls from the tools' other files is declared in image.h or cli.h. I name it `cmd_rows` and keep it in the anonymous namespace, so no header has to change. It calls `fresh_tables` first, since image.h asks for that before any image is loaded. It passes false for the contents argument, as a listing of rows does not need the files' bytes.

For output I want `tlncli::show`, which writes a text to standard output and returns the tool's `output_status` when standard output does not take it. `TOOL` sets that status to `EXIT_IO`, so a full disk or a closed pipe gives status 3 without new code. However, `TOOL` is defined after `COMMANDS`, and `cmd_rows` has to come before `COMMANDS` because a lambda there calls it. I therefore move `TOOL` up to just below `MAIN_HELP`, the only thing in this file it needs. Its value does not change.

The values in a refused image can be anything, so the formatting must not assume sane ones. `kind_text` gives `free`, `dir` or `file` for 0, 1 and 2, and the plain number for any other kind. The numeric columns have minimum widths, so a 20-digit size pushes its line out of alignment but is never cut. The buffer of 160 bytes holds the longest values these types allow.

Names need care too. `quoted` turns control bytes and backslashes into `\xHH`, so a name holding a newline cannot break the rule of one line per row. `name` is cut at 64 bytes in a refused image, while `namelen` keeps the stored number. When the two disagree, the line adds the stored length in brackets, because that number may be the very value the server objects to.

Take a concrete case. `tlnimg rows tln-0.img` today finds no entry called `rows`, so `take_command` reports the unknown command 'rows' as a usage error and the process exits with 2. With the new entry, suppose the image is accepted and row 12 is a file under row 3 with version 1, size 5, chain length 1 and the name `motd`. The command prints the heading line and, among the others, a line with 12, `file`, 3, 1, 5, 1 and `motd` in that order, and exits with 0.

Now suppose the image is refused and row 12 has kind 7, with some text in `damage`. The same line shows 7 in the kind column and ends with a colon and that text. After the table, `tlnimg: rows tln-0.img: ` and the verdict go to standard error, and the status is 1. With `--damaged`, row 12 is listed and rows whose `damage` is empty are left out.

A few cases lie at the edges. A row of kind 0 is free and is normally skipped, but if it carries damage it is shown, since hiding it would hide the fault. When `rows_known` is false, the magic or the fixed part is broken and there is no table to trust, so nothing goes to standard output and only the verdict is reported. An accepted image with `--damaged` should give the heading alone and status 0, because `damage` is a field for refused images.

The option has to travel through `Args`. It becomes a fourth flag, placed after `tar`, and the brace initialisation in `main` follows the field order, so `words.has("--damaged")` goes last. The comment that counts three flags and the one that lists the brace order both have to follow. The other commands do not accept the new option, because each entry names its own options and `split_words` makes any other a usage error.

One thing still has to be checked. I print the error from a failed `load_image` after `tlnimg: rows PATH: `, on the assumption that the text is the bare reason. If it already begins with the path, the message would name the path twice. That would be a cosmetic fault, and the status of 3 would still be right.

A test should build an image with `pack` and check that `rows` prints the heading and a line for a known file with its size, and exits 0. It should then spoil the kind of one row and check that `rows` still lists the table, exits 1 and puts the verdict on standard error. With `--damaged`, each line after the heading should carry a reason. A file with a broken magic should give empty standard output and status 1, and a missing file should give status 3.

@@ -1,6 +1,8 @@
 // tlnimg: inspects, checks, extracts, builds and compares tolvane snapshot
 // images offline, with the server's own image code and request handlers.
+#include <inttypes.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 #include <string_view>
@@ -30,6 +32,8 @@
     "  info IMG              size, nodes, slots, file bytes, largest file, deepest\n"
     "                        path, and the server's verdict on the image\n"
     "  check IMG             exit 0 when the server accepts IMG, 1 with the reason\n"
+    "  rows [--damaged] IMG  the node rows in use as IMG stores them, and what is\n"
+    "                        wrong with each; a refused image is listed too\n"
     "  ls [-l] IMG [PATH]    list a directory, as tlnc ls\n"
     "  tree IMG [PATH]       every path below PATH, as tlnc tree\n"
     "  stat IMG PATH         a stat record, as tlnc stat\n"
@@ -46,13 +50,18 @@
     "(or the same, for diff); 1 the image is refused, the images differ, or what was\n"
     "asked is refused; 2 bad usage; 3 a host file could not be read or written.\n";
 
+// Ties the program name and main help to the statuses tlncli returns for bad usage and for host
+// I/O failures.
+const tlncli::Tool TOOL{"tlnimg", MAIN_HELP, EXIT_USAGE, EXIT_IO};
+
 // What a command's run function receives: the operands left after the command word and its
-// options, and the three flags main reads from the parsed words.
+// options, and the four flags main reads from the parsed words.
 struct Args {
     std::vector<std::string> v;
     bool long_form = false;  // ls -l
     bool force = false;      // extract -f
     bool tar = false;        // extract --tar
+    bool damaged = false;    // rows --damaged
 };
 
 // One row of COMMANDS, looked up by name through tlncli::take_command; main checks the operand
@@ -74,6 +83,59 @@
     return i < a.v.size() ? a.v[i] : dflt;
 }
 
+// A row's kind in words, or its number when it is none the server knows (a refused image).
+std::string kind_text(uint8_t kind) {
+    switch (kind) {
+        case 0: return "free";
+        case 1: return "dir";
+        case 2: return "file";
+        default: return std::to_string(kind);
+    }
+}
+
+// The heading of the rows listing; its columns are those of row_line.
+const char* const ROWS_HEADING = "row  kind  parent        vers        size  chain  name\n";
+
+// Row N as one line of the rows listing. The numbers are printed as stored, so in a refused image
+// they may be wider than their columns.
+std::string row_line(size_t n, const Row& r) {
+    char head[160];
+    ::snprintf(head, sizeof head,
+               "%3zu  %-4s  %6" PRId64 "  %10" PRIu32 "  %10" PRIu64 "  %5" PRIu64 "  ", n,
+               kind_text(r.kind).c_str(), r.parent, r.vers, r.size, r.chain_len);
+    std::string line = head + quoted(r.name);
+    // The name is cut at 64 bytes, the stored length is not.
+    if (r.namelen != r.name.size()) line += " (name length " + std::to_string(r.namelen) + ")";
+    if (!r.damage.empty()) line += ": " + r.damage;
+    return line + "\n";
+}
+
+// The rows command: the node table of the image PATH, then the verdict when it is refused.
+int cmd_rows(const std::string& path, bool damaged_only) {
+    fresh_tables();
+    Image img;
+    std::string err;
+    if (!load_image(path, &img, &err, false)) {
+        ::fprintf(stderr, "tlnimg: rows %s: %s\n", path.c_str(), err.c_str());
+        return EXIT_IO;
+    }
+    if (img.rows_known) {
+        std::string out = ROWS_HEADING;
+        for (size_t i = 0; i < img.rows.size(); i++) {
+            const Row& r = img.rows[i];
+            // A free row is worth a line only when something is wrong with it.
+            if (r.damage.empty() && (damaged_only || r.kind == 0)) continue;
+            out += row_line(i, r);
+        }
+        if (int status = tlncli::show(TOOL, out.c_str()); status != 0) return status;
+    }
+    if (!img.accepted) {
+        ::fprintf(stderr, "tlnimg: rows %s: %s\n", path.c_str(), img.verdict.c_str());
+        return EXIT_REFUSED;
+    }
+    return EXIT_OK;
+}
+
 // Each lambda adapts Args to one cmd_ function's signature; the served commands share cmd_served
 // and differ only in the tlnc command name passed.
 const Command COMMANDS[] = {
@@ -90,6 +152,18 @@
      "\n"
      "Exit status 0 (and 'IMG: accepted') when the server would accept IMG at\n"
      "start-up; 1, with the reason on standard error, when it would refuse it.\n"},
+    {"rows", 1, 1, "--damaged", [](const Args& a) { return cmd_rows(a.v[0], a.damaged); },
+     "usage: tlnimg rows [--damaged] IMG\n"
+     "\n"
+     "Prints the image's node table as it is stored, under a heading, one line per\n"
+     "row in use: the row's number, its kind (dir, file, or the number of an unknown\n"
+     "kind), its parent's row, version, size, chain length and name. A name whose\n"
+     "stored length is not that of the bytes shown is followed by that length.\n"
+     "\n"
+     "From an image the server refuses, rows prints what the damage allows; a row\n"
+     "that cannot be used as it is ends in ': REASON', and is listed even if free.\n"
+     "With --damaged only such rows are listed. Exit status 0 when the image is\n"
+     "accepted; 1, with the verdict on standard error, when it is refused.\n"},
     {"ls", 1, 2, "-l",
      [](const Args& a) { return cmd_served("ls", a.v[0], a.long_form, at(a, 1, "/")); },
      "usage: tlnimg ls [-l] IMG [PATH]\n"
@@ -159,10 +233,6 @@
      "\n"
      "Shows tlnimg's help, or the help of the command CMD.\n"},
 };
-
-// Ties the program name and main help to the statuses tlncli returns for bad usage and for host
-// I/O failures.
-const tlncli::Tool TOOL{"tlnimg", MAIN_HELP, EXIT_USAGE, EXIT_IO};
 
 }  // namespace
 
@@ -181,8 +251,9 @@
     if (int status = tlncli::take_command(TOOL, COMMANDS, a, 0, cmd, words); status >= 0) {
         return status;
     }
-    // Brace order follows Args' fields: operands, then -l, -f and --tar as booleans.
-    Args args{std::move(words.operands), words.has("-l"), words.has("-f"), words.has("--tar")};
+    // Brace order follows Args' fields: operands, then -l, -f, --tar and --damaged as booleans.
+    Args args{std::move(words.operands), words.has("-l"), words.has("-f"), words.has("--tar"),
+              words.has("--damaged")};
     // Local copies of the table's bounds, because extract needs different bounds for each of its
     // two forms.
     int want_min = cmd->min_args, want_max = cmd->max_args;
